The setup for a grid drawing test is written out three times: in the fixture, in the random session, and in the test that an unchanged field costs no stores. The session also repeats the slot filling and the random place, and buries the lifting of exclusions in a switch case. The stores test switches recording on and off by hand twice into one shared list, so its last check relies on that list still being empty. Please have each of these stated once, with every check, test name and range of random values kept, so the tests stay easy to read and change.

The same starting point is built in three places. The fixture `ZeichnenTest` holds a model from `NeuesModell`, a reference `m` to it and a `TestFlaeche` of 400 by 300. `Sitzung` writes those three lines again as locals, and so does `AnUnchangedFieldCostsNoStoresForTheGrid`. If the start of a test ever has to change, three spots must change together, and nothing enforces that.

The copies go further than the setup. The fixture's `Setze` puts an entry into the next free slot through `Init` and `FreierPlatz`. The session cannot call it, because it is a free function and not a member of the fixture, so it spells out the same `Init` call. It also writes the random place, `wurf(440) - 20` and `wurf(340) - 20`, once for placing an entry and once for dragging one, while the comment on the range stands only at the first.

The stores test has a weakness beyond repetition. It records two passes into one vector `spur`, and its comment has to point out that `spur` is still empty before the second recording. That is true only if the first expectation held. `EXPECT_TRUE` does not stop the test, so a failure there leaves old stores in the list.

A concrete case shows the effect. Suppose the pass over the unchanged field wrongly makes one store. `spur` then has one element and `EXPECT_TRUE(spur.empty())` fails, as it should. If the pass after the colour change makes no store at all, `spur` still has that one element, so `EXPECT_FALSE(spur.empty())` passes for the wrong reason. With a fresh list for each recorded pass, the second list has zero elements and the second expectation fails too. When the drawing is correct, both forms give an empty list first and a non-empty one afterwards.

I therefore gather the model, the window, `Setze` and a recorded pass in a small struct, `TestFeld`. The fixture inherits from it, and the session and the stores test each create one as a local. The members keep the names `modell`, `m` and `form`, so a test body written against the fixture reads the same names as before.

The alternative would be to turn the two `Gitter` tests into `TEST_F` tests on the existing fixture. That does not help `Sitzung`, which is called twice per seed and needs a fresh model and a fresh canvas on each call. One fixture object per test cannot provide that without a reset, whereas a plain struct can be created as often as needed. It also leaves the suite name `Gitter` alone, so a test filter that someone uses keeps matching.

Inheritance suits the fixture better than a member would. With a member, each use of `m` or `form` in a fixture test would need a prefix, or the fixture would need forwarding references, which would be boilerplate of its own. I make the base protected, since the members are protected today and the test classes derived from the fixture can still reach them.

The order of the members matters and has to move along with them. `m` is bound to what `modell` owns, so `modell` must be declared first. The comment that says so goes into the struct next to the declarations. Since the pointer is a `std::unique_ptr`, the struct cannot be copied, so no second field can end up with a reference into the first one's model.

The recorded pass becomes a member function that switches recording on, runs a visible pass, switches recording off and returns the list. The order inside is important: the canvas holds the address of the local vector, so `Mitschneiden(nullptr)` has to come before the return. Today each caller must remember that, and afterwards it is settled in one body with the reason beside it.

In the session, the random place becomes a lambda next to `wurf`. I keep it local because it draws from the generator that `wurf` captures. It returns a `TPoint` built with braces, which fixes the order of its two throws, x before y. If `wurf(440)` gives 7 and `wurf(340)` gives 300, the place is (-13, 280) both today and afterwards. The smallest throws give (-20, -20) and the largest give (419, 319), so entries partly or wholly off the canvas still occur.

The number of random throws per step must not depend on `ganzesGitter`, because the two sessions of a seed are compared pass by pass. Nothing here changes that. A placement still takes two throws for the place and one for the kind, and a full table still skips all three, because the check on `FreierPlatz` stays in front of the call. That check must stay in the session, since `Setze` requires a table with room and would otherwise index slot -1.

The branch that hides the controls moves into a function of its own that takes the canvas. It is the longest piece of the switch and needs nothing from the session except `c`. The steps keep their order: copy the rectangles, clear the list, then whiten. The copy is necessary because `Ausschluesse` returns a reference to the canvas's own list, and clearing first is necessary because `Spanne` leaves excluded areas alone. The branch that sets a new exclusion stays where it is, since it consists mostly of throws.

I leave the other steps of the session alone. The two erasing passes before a drag and a deletion look alike, but each is a single call, and its position before the following line is the point of the comment there. Wrapping it would hide that order and save nothing. The red rectangle and the mark setting are likewise one or two statements each.

No new test is needed, because this concerns only how the existing ones are built. What they must still pin down is unchanged: equal pictures for partial and whole grid drawing, no stores for an unchanged field, and some stores once `GitterFarbe` turns white, with white at (25, 10). The one difference appears when the drawing is broken: the last store check then judges only its own pass. I still have to compile it and run the whole suite, mainly to confirm that the fixture works with its second base.

@@ -33,11 +33,30 @@
     return m;
 }
 
-class ZeichnenTest : public ::testing::Test {
-protected:
+// The model and the window that a test draws with; every instance has its own.
+struct TestFeld {
+    // Has to stay declared before m: members are initialised in the order of their declaration,
+    // and m is bound to what this pointer owns.
+    std::unique_ptr<TModell> modell = NeuesModell();
+    TModell& m = *modell;
+    TestFlaeche form{400, 300};
+
     // Fills the next free slot, so the order of the calls is the order of the slots, starting at
     // 1. The table must not be full: FreierPlatz would then give -1.
     void Setze(TPoint p, TZeigerArt art) { Init(m.Bilder[m.Bilder.FreierPlatz()], p, art); }
+    // Draws one visible pass and returns the pixel stores it made, in their order.
+    std::vector<TSpeicherung> MitgeschnittenerDurchgang() {
+        std::vector<TSpeicherung> spur;
+        form.Canvas().Mitschneiden(&spur);
+        AllesZeichnen(m, form, true);
+        // Recording must end before spur is destroyed, since the canvas was given its address.
+        form.Canvas().Mitschneiden(nullptr);
+        return spur;
+    }
+};
+
+class ZeichnenTest : public ::testing::Test, protected TestFeld {
+protected:
     bool AufGitter(std::int32_t x, std::int32_t y) {
         // At Lambda 100 the lines are 25, 125, 225 and so on. Left of the first line the
         // difference is negative but smaller in size than Lambda, so its remainder is not 0.
@@ -60,12 +79,6 @@
             }
         EXPECT_EQ(fehler, 0);
     }
-
-    // Has to stay declared before m: members are initialised in the order of their declaration,
-    // and m is bound to what this pointer owns.
-    std::unique_ptr<TModell> modell = NeuesModell();
-    TModell& m = *modell;
-    TestFlaeche form{400, 300};
 };
 
 TEST_F(ZeichnenTest, EmptyTableDrawsOnlyTheGridAtAQuarterWavelength) {
@@ -320,18 +333,33 @@
     return h;
 }
 
+// Lifts the exclusions and whitens the areas they kept from drawing, as when controls are hidden.
+void AusschluesseAufheben(TCanvas& c) {
+    // A copy, taken before the list is cleared, because the rectangles are still needed for
+    // whitening. The clearing must come before the whitening, as nothing is drawn in an excluded
+    // area.
+    const std::vector<TRect> alt = c.Ausschluesse();
+    c.Ausschliessen({});
+    for (const TRect& r : alt)
+        for (std::int32_t y = r.Top; y < r.Bottom; ++y)
+            c.Spanne(y, r.Left, r.Right, PixelAus(clWhite));
+}
+
 // A random session of placements, drags, deletions, passes, wavelength and
 // grid changes and controls shown and hidden; the picture after every pass.
 // With ganzesGitter every pass draws the whole grid.
 std::vector<std::uint64_t> Sitzung(unsigned seed, bool ganzesGitter) {
-    const auto modell = NeuesModell();
-    TModell& m = *modell;
-    TestFlaeche form(400, 300);
+    TestFeld feld;
+    TModell& m = feld.m;
+    TestFlaeche& form = feld.form;
     TCanvas& c = form.Canvas();
     // Two sessions with the same seed must draw the same numbers in the same order, so nothing
     // that depends on ganzesGitter may call wurf.
     std::mt19937 zufall(seed);
     const auto wurf = [&](int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); };
+    // A place from -20 to 419 and from -20 to 319, so some entries lie partly or wholly off the
+    // canvas. The braces fix the order of the two throws, x before y.
+    const auto ort = [&] { return TPoint{wurf(440) - 20, wurf(340) - 20}; };
     std::vector<std::uint64_t> bilder;
     for (int schritt = 0; schritt < 400; ++schritt) {
         // Throws 8 to 11 reach the default branch, so about a third of the steps are drawing
@@ -339,17 +367,14 @@
         switch (wurf(12)) {
         case 0:
         case 1:
-            // The place ranges from -20 to 419 and from -20 to 319, so some entries lie partly or
-            // wholly off the canvas. A full table gives -1 and the step does nothing.
-            if (m.Bilder.FreierPlatz() >= 1)
-                Init(m.Bilder[m.Bilder.FreierPlatz()], {wurf(440) - 20, wurf(340) - 20},
-                     wurf(2) ? zaQuelle : zaZiel);
+            // A full table gives -1 and the step does nothing.
+            if (m.Bilder.FreierPlatz() >= 1) feld.Setze(ort(), wurf(2) ? zaQuelle : zaZiel);
             break;
         case 2:
             // Erasing has to come before the move: it needs the entry still at its old place,
             // which the next line overwrites. The deletion below keeps the same order.
             AllesZeichnen(m, form, false);
-            m.Bilder[1 + wurf(MaxZeiger)].Ort = {wurf(440) - 20, wurf(340) - 20};
+            m.Bilder[1 + wurf(MaxZeiger)].Ort = ort();
             break;
         case 3:
             AllesZeichnen(m, form, false);
@@ -369,14 +394,7 @@
                 // be empty or reversed.
                 c.Ausschliessen({{wurf(300), wurf(200), 100 + wurf(300), 100 + wurf(200)}});
             } else {
-                // A copy, taken before the list is cleared, because the rectangles are still
-                // needed for whitening. The clearing must come before the whitening, as nothing is
-                // drawn in an excluded area.
-                const std::vector<TRect> alt = c.Ausschluesse();
-                c.Ausschliessen({});
-                for (const TRect& r : alt)
-                    for (std::int32_t y = r.Top; y < r.Bottom; ++y)
-                        c.Spanne(y, r.Left, r.Right, PixelAus(clWhite));
+                AusschluesseAufheben(c);
             }
             break;
         case 7:
@@ -410,26 +428,15 @@
 }
 
 TEST(Gitter, AnUnchangedFieldCostsNoStoresForTheGrid) {
-    const auto modell = NeuesModell();
-    TModell& m = *modell;
-    TestFlaeche form(400, 300);
-    AllesZeichnen(m, form, true);
-    std::vector<TSpeicherung> spur;
+    TestFeld feld;
+    AllesZeichnen(feld.m, feld.form, true);
     // The table is empty, so any store recorded in the second pass could come only from the grid.
-    form.Canvas().Mitschneiden(&spur);
-    AllesZeichnen(m, form, true);
-    // Recording ends before spur is read, and must end before spur is destroyed, since the canvas
-    // was given its address.
-    form.Canvas().Mitschneiden(nullptr);
-    EXPECT_TRUE(spur.empty());
+    EXPECT_TRUE(feld.MitgeschnittenerDurchgang().empty());
     // No pixel has changed since the last pass, yet the new colour alone must make the grid be
-    // drawn again. spur is still empty here, so whatever it holds afterwards comes from this pass.
-    m.GitterFarbe = clWhite;
-    form.Canvas().Mitschneiden(&spur);
-    AllesZeichnen(m, form, true);
-    form.Canvas().Mitschneiden(nullptr);
-    EXPECT_FALSE(spur.empty());
-    EXPECT_EQ(form.Canvas().FarbeBei(25, 10), clWhite);
+    // drawn again.
+    feld.m.GitterFarbe = clWhite;
+    EXPECT_FALSE(feld.MitgeschnittenerDurchgang().empty());
+    EXPECT_EQ(feld.form.Canvas().FarbeBei(25, 10), clWhite);
 }
 
 } // namespace
